The SAPI 5 voice comes in two units that are documented to behave alike, but the cases for voice number and rate, idle and busy answers, empty text, stopping, a failed speak, closing and failed opens only exercise the first unit. A fault in the second, such as a wrong rate or a wrong voice count, would get past them. Please have these cases check both units with the same expectations, and make a failure show which unit broke. Keep every existing check as strict as it is. The affected tests may appear under new names.

The cases I am looking at call OpenSapi5Voice, SpeakSapi5, IsSapi5Speaking, StopSapi5, CloseSapi5Voice and Sapi5VoiceCount by name. That fixes them to the first of the two units. The header speech/kxsapi5.h declares a second set with the same signatures, OpenSapi54Voice and its companions, and says that both behave alike over the voice layer, each with its own state. These cases test that promise for one unit only, although nothing they expect is particular to it.

The gap matters because the second unit is an engine that users really reach: the facade's engine type 54 stands for it. The units have separate entry points and separate state. Even if they probably share most of their implementation, each entry point has to be connected to the right state with the right arguments. A mistake there could break one unit and leave the other healthy, and the present lines would stay green.

The open cases show this with concrete values. Voice 1 at rate 5 expects voice index 0 at 281 words per minute, and voice 4 at rate 5 expects index 0 at 175, because a number outside the three voices takes the first at its normal rate. Today both rows go through OpenSapi5Voice alone. If OpenSapi54Voice handed the raw 5 to the voice layer, these rows would not notice. With both units covered, the first row fails for the second unit, since the recorded rate is not 281.

The voice count is a similar example. After an open with the default fake voices the count must be 3, and after an open with an empty voice list it must be 0. Both expectations are checked through Sapi5VoiceCount today. If Sapi54VoiceCount returned the other unit's number, it would give a wrong answer whenever only the second unit had been opened. Running the same two expectations through each unit's own function catches that.

The simplest way to close the gap would be to copy each case and change the names in the copy. I reject that because seven cases would become fourteen bodies, and the next change to an expectation would have to be made twice. The copies would drift apart, while the whole point is that the expectations are the same. One body that runs on either unit states the rule directly.

A loop over the units inside each body is the other obvious choice, and it would resemble the loop over voice and rate rows. It does not suit these cases, however. They script failures on the fake voice system, count beeps, count live voices and compare the size of the spoken list with exact numbers. A second pass in the same test would start from what the first pass left behind, so each body would need its own reset code. A fresh fixture for each unit avoids that.

So I use googletest's value parameters. Sapi5Unit is a small struct holding one unit's functions as pointers, and kUnits lists the two units. Because the declarations in the header have matching signatures, plain function pointers fit without any wrapper. Leaving out an entry or swapping two with different signatures is either a compile error or a null call that fails immediately, and the table is short enough to check by eye.

The parameterized fixture, Sapi5UnitTest, derives from Sapi5Test as well as WithParamInterface. Deriving from Sapi5Test keeps its TearDown, which ends with the base fixture's own, so I do not write any clean-up a second time. The fixture gets a member called unit, initialized from GetParam. Googletest sets the parameter before it constructs the fixture, so the in-class initializer is safe. The bodies then read naturally, as in unit.open, unit.speak and unit.close.

A failure has to say which unit it concerns, otherwise the wider coverage is awkward to use. Each table entry therefore carries a name, Sapi5 or Sapi54, and the instantiation uses it as the last part of the test name. The idle case, for example, runs once with the suffix Sapi5 and once with Sapi54. Without the name generator the suffixes would be 0 and 1, which would send the reader to the table. Both names are alphanumeric, as googletest requires of a suffix.

The visible consequence is that these seven tests leave the Sapi5Test suite and appear as BothUnits/Sapi5UnitTest followed by the case and the unit. A saved filter that names one of them under the old suite would no longer match it and would need the new name. I accept this because googletest needs a separate fixture class for value parameters, and the case names themselves stay as they are.

I keep the expectations exactly as they stand. The busy case still asks five times whether the unit is speaking and expects no wake-up posted. The stop case still expects 50 milliseconds of sleep, a single blank as the latest text, two spoken texts after playing out and a third after an idle stop. The close case still compares everything spoken with the full 8000-byte text. Only the function through which each question is asked now depends on the unit.

The failed opens need some care, because that case runs several failures in a row: no speech engine, no voices, a voice that cannot be created, and an output file in a folder that does not exist. It replaces the fake voice system halfway and ends with a refused rate, which must still give a successful open. All of that scripting acts on the fixture's voices member and not on a unit, so it works unchanged for the second unit. The live voice count of 0 then shows that each unit releases what it made.

There is one assumption I cannot prove from these lines. I expect the second unit to meet every one of these expectations already, because the header says that the two behave alike, but the implementation still has to be checked by running the cases. If one of them fails for Sapi54, that is a real difference between the units, and the right answer is to look at the unit and not to soften the expectation. The rate table needs no such treatment, since Sapi5RateToVoiceRate is a single function without any unit state.

What the result should pin down is simple: for the same calls, both units give the same voice, rate, spoken text, busy answer and clean-up. I also extend the comment at the top with a sentence saying which cases run on both units, so that someone adding a case knows there is a choice to make. A new expectation about shared behaviour belongs in Sapi5UnitTest, where writing it once covers both units.

@@ -1,5 +1,6 @@
 // The SAPI 5 voice on the fake voice layer: which voice and rate an open gives, the rate table,
-// what the busy test answers and posts, stopping, closing, and the opens that fail.
+// what the busy test answers and posts, stopping, closing, and the opens that fail. The cases
+// of Sapi5UnitTest run on both units, with the same expectations.
 #include "speech/kxsapi5.h"
 
 #include <filesystem>
@@ -21,6 +22,34 @@
     EngineFixture::TearDown();
   }
 };
+
+// One unit's functions, so that a case can be written once for the two.
+struct Sapi5Unit {
+  const char* name;  // the end of the test's name
+  bool (*open)(int32_t voice, int32_t rate, int32_t pitch, const std::string& output_file);
+  void (*speak)(const std::string& text);
+  bool (*is_speaking)();
+  void (*stop)();
+  void (*close)();
+  int32_t (*voice_count)();
+};
+
+constexpr Sapi5Unit kUnits[] = {
+    {"Sapi5", OpenSapi5Voice, SpeakSapi5, IsSapi5Speaking, StopSapi5, CloseSapi5Voice,
+     Sapi5VoiceCount},
+    {"Sapi54", OpenSapi54Voice, SpeakSapi54, IsSapi54Speaking, StopSapi54, CloseSapi54Voice,
+     Sapi54VoiceCount},
+};
+
+class Sapi5UnitTest : public Sapi5Test, public ::testing::WithParamInterface<Sapi5Unit> {
+ protected:
+  const Sapi5Unit& unit = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(BothUnits, Sapi5UnitTest, ::testing::ValuesIn(kUnits),
+                         [](const ::testing::TestParamInfo<Sapi5Unit>& param_info) {
+                           return std::string(param_info.param.name);
+                         });
 
 TEST(Sapi5RateTest, MinusTenToTenSpanTheEnginesWordsPerMinute) {
   const struct {
@@ -34,7 +63,7 @@
   }
 }
 
-TEST_F(Sapi5Test, VoiceNumberAndRateOfAnOpen) {
+TEST_P(Sapi5UnitTest, VoiceNumberAndRateOfAnOpen) {
   // Three voices; a number outside them takes the first at its normal rate.
   const struct {
     int32_t voice, rate;
@@ -44,91 +73,91 @@
                {0, 5, 0, 175}, {4, 5, 0, 175},  {-1, 10, 0, 175}};
   for (const auto& c : cases) {
     voices.ClearSpoken();
-    ASSERT_TRUE(OpenSapi5Voice(c.voice, c.rate, 7, "")) << c.voice;
-    EXPECT_EQ(Sapi5VoiceCount(), 3);
-    SpeakSapi5("Oi.");
+    ASSERT_TRUE(unit.open(c.voice, c.rate, 7, "")) << c.voice;
+    EXPECT_EQ(unit.voice_count(), 3);
+    unit.speak("Oi.");
     ASSERT_EQ(voices.spoken().size(), 1u);
     EXPECT_EQ(voices.spoken()[0].voice, c.index) << c.voice;
     EXPECT_EQ(voices.spoken()[0].rate, c.words) << c.voice;
     EXPECT_EQ(voices.spoken()[0].pitch, platform::kVoicePitchNormal) << "the pitch is not used";
     audio.CompleteBlocks();
     Pump();
-    CloseSapi5Voice();
+    unit.close();
   }
 }
 
-TEST_F(Sapi5Test, IdleAfterTheOpenAndBusyWithoutSpinning) {
-  ASSERT_TRUE(OpenSapi5Voice(1, 0, 0, ""));
-  EXPECT_FALSE(IsSapi5Speaking()) << "the speak-complete event is set after the open";
+TEST_P(Sapi5UnitTest, IdleAfterTheOpenAndBusyWithoutSpinning) {
+  ASSERT_TRUE(unit.open(1, 0, 0, ""));
+  EXPECT_FALSE(unit.is_speaking()) << "the speak-complete event is set after the open";
   EXPECT_EQ(WakeUpsPosted(), 0);
-  SpeakSapi5(Sentences(3000));
+  unit.speak(Sentences(3000));
   // Blocks are at the device: their return wakes a waiting caller, so no wake-up is posted.
-  for (int i = 0; i < 5; ++i) EXPECT_TRUE(IsSapi5Speaking());
+  for (int i = 0; i < 5; ++i) EXPECT_TRUE(unit.is_speaking());
   EXPECT_EQ(WakeUpsPosted(), 0);
   PlayOut();
-  EXPECT_FALSE(IsSapi5Speaking()) << "set again once everything has played";
+  EXPECT_FALSE(unit.is_speaking()) << "set again once everything has played";
   EXPECT_EQ(WakeUpsPosted(), 0);
 }
 
-TEST_F(Sapi5Test, AnEmptyTextSpeaksOneBlank) {
-  ASSERT_TRUE(OpenSapi5Voice(1, 0, 0, ""));
-  SpeakSapi5("");
+TEST_P(Sapi5UnitTest, AnEmptyTextSpeaksOneBlank) {
+  ASSERT_TRUE(unit.open(1, 0, 0, ""));
+  unit.speak("");
   ASSERT_EQ(voices.spoken().size(), 1u);
   EXPECT_EQ(voices.spoken()[0].text, " ");
 }
 
-TEST_F(Sapi5Test, StopPurgesThenSpeaksOneBlankAndPauses) {
-  ASSERT_TRUE(OpenSapi5Voice(1, 0, 0, ""));
-  SpeakSapi5(Sentences(6000));
+TEST_P(Sapi5UnitTest, StopPurgesThenSpeaksOneBlankAndPauses) {
+  ASSERT_TRUE(unit.open(1, 0, 0, ""));
+  unit.speak(Sentences(6000));
   const uint64_t slept = clock.total_slept();
-  StopSapi5();
+  unit.stop();
   EXPECT_EQ(clock.total_slept() - slept, 50u);
   EXPECT_EQ(voices.spoken().back().text, " ");
   PlayOut();
   EXPECT_EQ(voices.spoken().size(), 2u) << "the long text's other pieces were dropped";
-  EXPECT_FALSE(IsSapi5Speaking());
+  EXPECT_FALSE(unit.is_speaking());
   // Idle, the stop still sends its blank.
-  StopSapi5();
+  unit.stop();
   EXPECT_EQ(voices.spoken().size(), 3u);
 }
 
-TEST_F(Sapi5Test, AFailedSpeakBeepsAndDropsTheText) {
-  ASSERT_TRUE(OpenSapi5Voice(1, 0, 0, ""));
+TEST_P(Sapi5UnitTest, AFailedSpeakBeepsAndDropsTheText) {
+  ASSERT_TRUE(unit.open(1, 0, 0, ""));
   voices.set_synthesis_fails(true);
-  SpeakSapi5("Bom dia.");
+  unit.speak("Bom dia.");
   EXPECT_EQ(ws.beeps(), 1);
-  EXPECT_FALSE(IsSapi5Speaking());
-}
-
-TEST_F(Sapi5Test, CloseWaitsUntilTheVoiceHasFinished) {
+  EXPECT_FALSE(unit.is_speaking());
+}
+
+TEST_P(Sapi5UnitTest, CloseWaitsUntilTheVoiceHasFinished) {
   audio.set_complete_at_once(true);
   voices.set_samples_per_character(4);
-  ASSERT_TRUE(OpenSapi5Voice(1, 0, 0, ""));
+  ASSERT_TRUE(unit.open(1, 0, 0, ""));
   const std::string text = Sentences(8000);
-  SpeakSapi5(text);
-  CloseSapi5Voice();
+  unit.speak(text);
+  unit.close();
   EXPECT_EQ(voices.AllSpoken(), text);
   EXPECT_EQ(voices.live_voices(), 0);
 }
 
-TEST_F(Sapi5Test, FailedOpensReleaseWhatTheyMade) {
+TEST_P(Sapi5UnitTest, FailedOpensReleaseWhatTheyMade) {
   voices.set_start_fails(true);
-  EXPECT_FALSE(OpenSapi5Voice(1, 0, 0, "")) << "no speech engine";
+  EXPECT_FALSE(unit.open(1, 0, 0, "")) << "no speech engine";
   voices.set_start_fails(false);
   voices.set_voices({});
-  EXPECT_FALSE(OpenSapi5Voice(1, 0, 0, "")) << "no voice installed";
-  EXPECT_EQ(Sapi5VoiceCount(), 0);
+  EXPECT_FALSE(unit.open(1, 0, 0, "")) << "no voice installed";
+  EXPECT_EQ(unit.voice_count(), 0);
   voices = platform::FakeVoiceSystem();
   voices.set_create_fails(true);
-  EXPECT_FALSE(OpenSapi5Voice(1, 0, 0, "")) << "the voice cannot be loaded";
+  EXPECT_FALSE(unit.open(1, 0, 0, "")) << "the voice cannot be loaded";
   voices.set_create_fails(false);
-  EXPECT_FALSE(OpenSapi5Voice(1, 0, 0, (dir_ / "no-such-folder" / "out.wav").string()))
+  EXPECT_FALSE(unit.open(1, 0, 0, (dir_ / "no-such-folder" / "out.wav").string()))
       << "the file cannot be made";
   EXPECT_EQ(voices.live_voices(), 0);
-  EXPECT_FALSE(IsSapi5Speaking());
+  EXPECT_FALSE(unit.is_speaking());
   // A refused rate is ignored.
   voices.set_rate_fails(true);
-  EXPECT_TRUE(OpenSapi5Voice(1, 5, 0, ""));
+  EXPECT_TRUE(unit.open(1, 5, 0, ""));
 }
 
 TEST_F(Sapi5Test, TheTwoUnitsKeepTheirOwnVoice) {
